The NetworkImage outcome test can pass for the wrong reason. Its oversized body is not an image, so that case would still end in failed if the size limit disappeared, and nothing tries a body of exactly the permitted size. Please make the limit itself decide, check that a success status other than 200 also fails, and check that the fallback shows while a request is pending. An image that sent a request should announce its outcome exactly once, and hiding, showing or resizing a settled image should neither fetch nor announce again.

The weak spot is the "too large" case. Its body is a string of `NetworkImage::kMaxBytes + 1` copies of `'x'`, which is no image in any format. A NetworkImage that ignored the size completely would still try to decode those bytes, fail, and end in `State::failed`. The case therefore cannot tell a working limit from a missing one, and it mostly repeats what the "no image" case already covers with `"<html>"`.

With numbers, `kMaxBytes` is 2 * 1024 * 1024, which is 2097152, so the present body has 2097153 bytes of `'x'`. With the limit in place the result is failed, and without it the result is also failed. If the same 2097153 bytes begin with a complete PNG, the image fails only because of its length. Without the limit it would decode and the state would be loaded, which the test would then report.

Padding works because a PNG ends at its own end marker, and a decoder has no need to read what follows it. I take the small picture from `test::pngBytes()` and extend the string to the wanted length. Building a picture that really compresses to about two megabytes would need noisy pixel data, and its exact length would depend on the encoder, so it could not be placed one byte over the limit.

The padding is itself an assumption, and it needs a control. A body of exactly `kMaxBytes` bytes, padded in the same way, has to end in loaded. The two cases then differ by a single byte: 2097152 loads and 2097153 fails. The first shows that the trailing bytes do not spoil the picture, and it also catches a comparison that refuses the limit itself. The class documents its limit as a body over `kMaxBytes`, so equality belongs on the permitted side.

The status check has a similar gap. The "not found" case shows that 404 fails even with a good picture in the body, but a check that accepted the whole 2xx range would satisfy it too. The class says that a status other than 200 shows the fallback, so a 206 with a valid PNG is the useful neighbour. A partial answer is also a realistic case in which the bytes should not be trusted.

The loop looks at the image only after `settledState` returns. The fallback is also supposed to stand in while the request is pending, and nothing checks that moment. The fake never answers synchronously, so directly after `show()` a requested image must still be in `State::loading` and its label must be visible. I check this before the wait starts, because `QTest::qWaitFor` is what lets the answer arrive.

The `stateChanged` signal is the other part of the outcome that is not observed. A widget could set its state correctly and forget to emit the signal, or emit it twice, and the state comparison would not notice. A `QSignalSpy` created before `show()` records the emissions, and I convert its arguments into a vector of states. Comparing that vector with one expected element checks both the count and the value, and it is safe when the spy is empty, whereas reading the first entry directly would not be.

I restrict the pending and signal checks to cases where `requested` is true. An address such as `http://is1.example.com/icon.png` or `file:///etc/passwd` needs no waiting, so the image probably settles inside its constructor. A spy can only be attached after construction, so it would record nothing in those cases. Demanding one emission there would make a claim about timing that callers cannot rely on, while the existing checks on state, request count and fallback still cover these addresses.

For the "https image" case, the present lines compare the final state with loaded, count one request and expect a hidden label. Under the new lines the same input must also be loading with a visible label right after `show()`, and the spy must hold exactly one entry, `State::loaded`. For "transport failure" the same steps end with one entry, `State::failed`.

Counting emissions at the moment of settling leaves a later repetition unseen, so the promise to fetch once deserves its own test. A page that is left and opened again hides and shows its widgets, and a layout may resize them. I wait for the image to settle, then hide it, show it, ask for a new size and process the pending events. After that the request count must still be 1, the state unchanged, and the spy still holding the single outcome.

That test runs with status 200 and with status 404. The failed half matters because a retry on the next show would be a tempting behaviour to slip in, and it would contradict the single fetch. The fallback is checked again at the end, since a careless show handler could bring the label back over a loaded picture. The `resize` call may be clamped if the widget has a fixed size, which is harmless here, because hiding and showing still exercise the path.

I considered a separate test for each gap, but the limit, status and pending checks belong to the table that already describes outcomes. Another fixture would repeat the construction of the client, the label and the image. Only the repeated showing needs different steps, so only that gets its own test. The two small helpers stay in the anonymous namespace, because nothing else needs them.

No existing expectation is loosened. The "too large" case keeps its name, its length and its expected failure, and only its content becomes a picture. What I still rely on is that NetworkImage compares the body length itself or that the client refuses the body. Both lead to failed, which is what the class documents. The comment at the top of the tests also has to mention the announcement and the repeated showing, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a NetworkImage, which fetches one image through a fake HTTP client and then leaves the
- * loading state for either loaded or failed. Each case checks whether a request was sent and
- * whether the fallback label is visible. Another test deletes an image while its request is still
+ * loading state for either loaded or failed. Each case checks whether a request was sent, whether
+ * the fallback label is visible and, after a request, that the outcome is announced once. The next
+ * test hides, shows and resizes a settled image. Another deletes one while its request is still
  * pending and waits for the fake to deliver the answer. The last test counts calls to one refresh
  * callback from a header button and from F5 and Ctrl+R pressed inside or outside a
  * RefreshShortcutScope.
@@ -35,6 +36,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&image] { return image.state() != NetworkImage::State::loading; },
                                 test::scaledMs(std::chrono::seconds(5))));
     return image.state();
+}
+
+// A valid PNG filled up to `size` bytes. A decoder stops at the PNG's end marker, so the padding
+// changes the length of the body and not whether it is an image.
+std::string paddedPng(std::size_t size)
+{
+    std::string bytes = test::pngBytes();
+    bytes.resize(size, 'x');
+    return bytes;
+}
+
+// The states that stateChanged() carried, in the order they were announced.
+std::vector<NetworkImage::State> announcedStates(const QSignalSpy& changes)
+{
+    std::vector<NetworkImage::State> states;
+    for (const QList<QVariant>& arguments : changes) {
+        states.push_back(arguments.at(0).value<NetworkImage::State>());
+    }
+    return states;
 }
 
 // requested records whether the client should have received a request at all. Cases rejected
@@ -49,9 +69,11 @@
 
 TEST(PlatformServices, ANetworkImageShowsOnlyAnHttpsImageWithinItsCapAndTheFallbackOnAnyFailure)
 {
-    // The body is one byte longer than NetworkImage::kMaxBytes, the smallest size that exceeds the
-    // cap.
-    const std::string oversized(static_cast<std::size_t>(NetworkImage::kMaxBytes) + 1, 'x');
+    // Both bodies are valid images and differ by one byte: the largest size within
+    // NetworkImage::kMaxBytes and the smallest that exceeds it. Only the cap can tell them apart.
+    const auto cap = static_cast<std::size_t>(NetworkImage::kMaxBytes);
+    const std::string largest = paddedPng(cap);
+    const std::string oversized = paddedPng(cap + 1);
     const std::vector<ImageCase> cases{
         {"https image", "https://is1.example.com/icon.png", HttpResponse{.status = 200, .body = test::pngBytes()},
          NetworkImage::State::loaded, true},
@@ -59,6 +81,10 @@
         {"local file", "file:///etc/passwd", std::nullopt, NetworkImage::State::failed, false},
         {"not found", "https://is1.example.com/icon.png", HttpResponse{.status = 404, .body = test::pngBytes()},
          NetworkImage::State::failed, true},
+        {"success other than 200", "https://is1.example.com/icon.png",
+         HttpResponse{.status = 206, .body = test::pngBytes()}, NetworkImage::State::failed, true},
+        {"as large as allowed", "https://is1.example.com/icon.png", HttpResponse{.status = 200, .body = largest},
+         NetworkImage::State::loaded, true},
         {"too large", "https://is1.example.com/icon.png", HttpResponse{.status = 200, .body = oversized},
          NetworkImage::State::failed, true},
         {"no image", "https://is1.example.com/icon.png", HttpResponse{.status = 200, .body = "<html>"},
@@ -77,11 +103,49 @@
         }
         auto* fallback = new QLabel(QStringLiteral("A"));
         NetworkImage image(http, QString::fromStdString(entry.url), QSize(32, 32), fallback);
+        const QSignalSpy changes(&image, &NetworkImage::stateChanged);
         image.show();
+        if (entry.requested) {
+            // The fake never answers synchronously, so the fallback stands in for the image now.
+            EXPECT_EQ(image.state(), NetworkImage::State::loading);
+            EXPECT_TRUE(fallback->isVisible());
+        }
         EXPECT_EQ(settledState(image), entry.expected);
+        // A refused address may settle the image in its constructor, before the spy listens, so
+        // the announcement is checked only where a request was sent.
+        if (entry.requested) {
+            EXPECT_EQ(announcedStates(changes), std::vector<NetworkImage::State>{entry.expected});
+        }
         EXPECT_EQ(http.requests().size(), entry.requested ? 1U : 0U);
         // The fallback label is visible in every outcome except loaded.
         EXPECT_EQ(fallback->isVisible(), entry.expected != NetworkImage::State::loaded);
+    }
+}
+
+TEST(PlatformServices, ASettledImageIsNeitherFetchedNorAnnouncedAgainWhenItsPageIsShownAgain)
+{
+    // One image that loads and one that fails: a failure is not retried either.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        const auto expected = status == 200 ? NetworkImage::State::loaded : NetworkImage::State::failed;
+        FakeHttpClient http;
+        http.enqueue(HttpResponse{.status = status, .body = test::pngBytes()});
+        auto* fallback = new QLabel(QStringLiteral("A"));
+        NetworkImage image(http, QStringLiteral("https://is1.example.com/icon.png"), QSize(32, 32), fallback);
+        const QSignalSpy changes(&image, &NetworkImage::stateChanged);
+        image.show();
+        EXPECT_EQ(settledState(image), expected);
+
+        // The page is left, opened again and laid out anew.
+        image.hide();
+        image.show();
+        image.resize(64, 64);
+        QApplication::processEvents();
+
+        EXPECT_EQ(image.state(), expected);
+        EXPECT_EQ(http.requests().size(), 1U);
+        EXPECT_EQ(announcedStates(changes), std::vector<NetworkImage::State>{expected});
+        EXPECT_EQ(fallback->isVisible(), expected != NetworkImage::State::loaded);
     }
 }
 
